The data file tests do not settle which copy wins when both the working directory and the GTKDELVER_DATA directory hold the same file, or when both that directory and the source tree do. Please cover those cases, the return to the source tree once the preferred copy or the variable is gone, and the fact that the program directory and installed packages are not looked up from the working directory. The tests that use a temporary directory should also ignore a GTKDELVER_DATA set by whoever runs them, and a failed assertion should not leave files or that variable behind for later tests.

plat_data_file has a documented order: the working directory, then the installed data directory, then the source tree, with a GTKDELVER_DATA directory standing in for the last two. An order is only really tested when two places hold the same name, because otherwise any search sequence finds the single copy. That is the weakness in the environment test. Under the comment saying that the working directory still comes first, it writes gtkrc into the working directory, but the cleanup shows that the directory in data holds just rip.xpm.

Suppose plat_data_file wrongly tried the GTKDELVER_DATA directory before the working directory. For gtkrc it would miss in data, fall through to the working directory and return "gtkrc", so the present check would still pass. If rip.xpm is also written to the working directory, the correct answer is "rip.xpm", while the wrong order returns data + "/rip.xpm" and fails. That one extra file turns the comment into something the test proves.

The same reasoning applies between the environment directory and the source tree. I want a case where gtkrc exists in both: it first asks for the path with the variable unset, then sets the variable to a directory with its own gtkrc and expects data + "/gtkrc". After the variable is unset, the first path must come back. Since take turns a null pointer into "(null)", two failed lookups would compare equal, so the case first asserts that the source path is not "(null)".

The working directory test deserves the matching return step. It already writes a local gtkrc and gets that name back. Unlinking the file and asking again should give from_source, which pins that the lookup follows the files as they are now rather than an earlier answer.

The cleanup is the other half of the problem. The environment test calls g_unsetenv, g_unlink and g_rmdir as its last statements, and an ASSERT that fails before them returns from the test body. GTKDELVER_DATA then stays set for whatever runs later in the same process. TearDown removes just gtkrc and then the directory itself, so g_rmdir fails on a directory that still contains elsewhere, and the tree stays in /tmp. More cases would mean more files to list by hand in each body, so the fixture should own this.

For the files I prefer a small recursive remove_tree over a longer list of names in TearDown, because a list has to be kept in step with every case. It tries g_unlink on each entry and descends when that fails, which handles directories and removes a symbolic link without touching its target. It uses GDir from GLib, which the tests already depend on, rather than std::filesystem, which would need a newer language standard than I can take for granted. If the directory cannot be opened, it simply goes on to g_rmdir.

For the variable, SetUp copies the current value with g_strdup and unsets it before anything that can fail. g_strdup passes null through, so null means the variable was absent. TearDown restores or unsets it before the chdir assertion, since a failure there returns early. Take a run started with GTKDELVER_DATA=/opt/art. At present SetUp leaves that value alone, so a lookup meant for the source tree would probably consult /opt/art instead. With the fixture setting it aside, the lookup starts with no variable, and /opt/art is back once the test ends.

The last gap concerns plat_exe_dir and plat_installed_dir, both documented in terms of the running program. The present check asks for no-such-package-here without any directory of that name nearby, so a lookup that mistakenly used a relative share/ could still return null. Creating share/no-such-package-here in the temporary working directory makes that mistake show, because the expected answer remains "(null)". I also compare plat_exe_dir before and after a chdir into share, and require an absolute path. TearDown returns to the saved directory before deleting anything, so leaving the test inside share is harmless.

I leave some inputs alone: a GTKDELVER_DATA that is empty or names a missing directory, and a directory that bears a data file's name. The header speaks of a GTKDELVER_DATA directory and does not say what happens otherwise, so an expectation there would be a guess. Every new check follows from what the header documents, and the existing checks keep their strength.

@@ -21,10 +21,27 @@
     return out;
 }
 
+// Removes a directory with all that is in it; a link goes, not its target.
+void remove_tree(const std::string &path)
+{
+    if (GDir *d = g_dir_open(path.c_str(), 0, nullptr)) {
+        while (const char *name = g_dir_read_name(d)) {
+            const std::string below = path + "/" + name;
+            if (g_unlink(below.c_str()) != 0)
+                remove_tree(below);
+        }
+        g_dir_close(d);
+    }
+    g_rmdir(path.c_str());
+}
+
 struct InTempDir : ::testing::Test {
     std::string dir, old;
+    char *outer = nullptr; // GTKDELVER_DATA as the run had it, or null
     void SetUp() override
     {
+        outer = g_strdup(g_getenv("GTKDELVER_DATA"));
+        g_unsetenv("GTKDELVER_DATA");
         char tmpl[] = "/tmp/delver-paths-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -33,9 +50,13 @@
     }
     void TearDown() override
     {
+        if (outer)
+            g_setenv("GTKDELVER_DATA", outer, TRUE);
+        else
+            g_unsetenv("GTKDELVER_DATA");
+        g_free(outer);
         ASSERT_EQ(chdir(old.c_str()), 0);
-        g_unlink((dir + "/gtkrc").c_str());
-        g_rmdir(dir.c_str());
+        remove_tree(dir);
     }
 };
 
@@ -50,6 +71,10 @@
     // A file in the working directory wins, named as it is.
     ASSERT_TRUE(g_file_set_contents("gtkrc", "# mine\n", -1, nullptr));
     EXPECT_EQ(take(plat_data_file("gtkrc")), "gtkrc");
+
+    // With that one gone, the source tree's is found again.
+    ASSERT_EQ(g_unlink("gtkrc"), 0);
+    EXPECT_EQ(take(plat_data_file("gtkrc")), from_source);
 
     // A name none of them has is no path at all (the caller goes without).
     EXPECT_EQ(take(plat_data_file("no-such-picture.xpm")), "(null)");
@@ -67,9 +92,23 @@
     // The working directory still comes first.
     ASSERT_TRUE(g_file_set_contents("gtkrc", "# mine\n", -1, nullptr));
     EXPECT_EQ(take(plat_data_file("gtkrc")), "gtkrc");
+    // Also for a name that both of them have.
+    ASSERT_TRUE(g_file_set_contents("rip.xpm", "y", -1, nullptr));
+    EXPECT_EQ(take(plat_data_file("rip.xpm")), "rip.xpm");
+}
+
+TEST_F(InTempDir, AnEnvironmentDirectoryWinsOverTheSourceTree)
+{
+    const std::string from_source = take(plat_data_file("gtkrc"));
+    ASSERT_NE(from_source, "(null)");
+    const std::string data = dir + "/elsewhere";
+    ASSERT_EQ(g_mkdir(data.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents((data + "/gtkrc").c_str(), "# theirs\n", -1, nullptr));
+    g_setenv("GTKDELVER_DATA", data.c_str(), TRUE);
+    EXPECT_EQ(take(plat_data_file("gtkrc")), data + "/gtkrc");
+    // Without the variable the source tree's is found again.
     g_unsetenv("GTKDELVER_DATA");
-    g_unlink((data + "/rip.xpm").c_str());
-    g_rmdir(data.c_str());
+    EXPECT_EQ(take(plat_data_file("gtkrc")), from_source);
 }
 
 TEST(PlatformPaths, ProgramDirectoryAndMissingPackages)
@@ -81,4 +120,15 @@
     EXPECT_EQ(take(plat_installed_dir("no-such-package-here")), "(null)");
 }
 
+TEST_F(InTempDir, ProgramAndPackagesAreNotSoughtFromTheWorkingDirectory)
+{
+    const std::string before = take(plat_exe_dir());
+    EXPECT_TRUE(g_path_is_absolute(before.c_str())) << before;
+    // A share/ of the working directory is not the program's.
+    ASSERT_EQ(g_mkdir_with_parents("share/no-such-package-here", 0700), 0);
+    EXPECT_EQ(take(plat_installed_dir("no-such-package-here")), "(null)");
+    ASSERT_EQ(chdir("share"), 0);
+    EXPECT_EQ(take(plat_exe_dir()), before);
+}
+
 } // namespace
